The search dialog tests leave edge inputs unchecked. No test says what a full search-word history does with a new text, or that a full history stays as it is after a known, empty, blank or cancelled text. The text limit in FINDDLG is tried only well past 31 characters, and the encoding of an online query is never checked against a buffer that is just large enough or slightly too small. Blank collapsing lacks a text made of blanks alone. Please cover these cases, plus a one-word online search, so that off-by-one mistakes show up. The program's behaviour must not change.

The risk I want to cover is the off-by-one mistake. A fixed-length text, a history with a fixed number of keys and a buffer of a given size all tend to break at the last place or one past it, while inputs well inside or well outside the limit go on working. The tests have little at those places, so such a slip in the program could pass unnoticed.

The FINDDLG table shows this most plainly. Its "cut to 31" row enters 40 digits and expects the first 31 back. That proves a long text is shortened, but it says nothing about a text of exactly 31 characters, which must come back whole, or about 32, the shortest text that has to lose something. A special path for a text that exactly fills the field could go wrong without that row noticing.

I therefore put both neighbours of the limit in front of the 40-digit row. The 31 digits ending in "0" are expected unchanged with result 1. The 32 digits ending in "01" are expected as the same 31 digits, also with result 1. Both expectations follow from the row that is already there, since a field that keeps the first 31 of 40 characters should keep the first 31 of 32 as well.

The history is the larger gap. Its contract in the program is twelve keys, szo01 to szo12, newest first. A new text goes to szo01 and the listed words move down one key, while a text equal to any of the twelve listed words leaves everything alone. The interesting state is the full one, because only there does a word have to fall out, and only there does the comparison reach the last listed word.

To set that state up I need small helpers in the fixture, next to setting. One builds a key name from its number, one fills the twelve keys with regi01 to regi12 and returns the words, and one reads the twelve values back in key order. Comparing whole vectors is better than twelve separate expectations, because a failure then prints the complete order and a shift in the wrong direction can be recognised at once.

For a new text the example is "uj" over the full history. Before OK, the combo should list regi01 to regi12. Afterwards szo01 should hold "uj", szo02 should hold regi01, and so on down to szo12 with regi11, so regi12 is gone. I also check that szo13 reads as an empty text. A loop that runs one step too far would write the dropped word there, and the twelve regular keys alone would not show it.

The opposite case is a full history that has to stay as it is, and here one table with one body fits better than five near-identical tests. The known words are regi01 and regi12, the two ends of the list. The second is the important one: a comparison that stopped one item early would take regi12 for a new text, move it to the front and push the others down.

The same table holds an empty text, a single blank and a new word that is cancelled, each expected to give result 0. Starting from a full history makes the empty text a meaningful check. With an empty history, a missing key and an empty value both read as "", so a wrongly stored empty text would look the same as no change. With twelve words in place, a wrong store would move all of them and the comparison would fail.

In these history tests I set the field with CBB_SetText and do not type into it. Here the question is what happens to the stored words after OK or Cancel, not how keys reach the field. The words contain digits, and typed characters can go through a keyboard layout mapping in this toolkit, which would only add another possible reason to fail. The button is still clicked for real, so the dialog procedure handles the command as it does for a user.

For the online query there are two levels. In the dialog's table, the rows around the place I change all contain at least one blank, so I include "ado", which has none and must go out unchanged as "ado". The limit itself I check on searchdlg_online_query directly, because it takes the buffer size as an argument. Through the dialog, I would have to reach the limit by way of the record's own sizes, which would tie the test to a capacity that is not its subject.

The function's contract is that every blank becomes "%20", that an encoded blank is never cut in two, and that the answer is 0 when the whole text fitted and -1 when it was cut. For "a b" the encoded form is "a%20b", five characters and a closing zero. A size of 6 should therefore give the whole text and 0, while 5 gives "a%20" and -1. With 4 there is room for two more characters after "a", which is too little for "%20", so the result should be "a" and -1.

A naive cut would leave "a%2" at size 4, and that is the mistake these rows are meant to catch. A text with two blanks in a row repeats the question at the second encoded blank, and an empty text into a single byte covers the smallest useful buffer. I also fill the buffer with '#' beforehand and check that the byte just after the given size still holds it. A closing zero written one place too far would otherwise probably go unseen, because the text would still compare as equal.

The table for torolduplaspace covers runs between and around letters, but no text that consists only of blanks. One blank should stay one blank, and five should become one. I also include "a  b   c    d", where runs of different lengths follow one another, because an in-place rewrite can lose its position after the first run. The expected "a b c d" follows from the function's rule that every run of blanks becomes one.

The comment at the top of the file describes tests that go through a dialog, which does not fit the checks that call a text helper directly, so I say there that those need neither a dialog nor a display. No existing expectation is loosened, and the program itself is untouched. What still has to be checked by running the tests is the timing of the dialogs that the full-history table opens one after another, though each of them needs only one script step.

@@ -2,7 +2,8 @@
 // file (def.rs): find a text, find a paragraph, online search. Each runs
 // through app_run_dialog under the test display; the user's input is typed
 // with xdotool, OK and Cancel are clicked, and the result record and the
-// settings store are checked afterwards.
+// settings store are checked afterwards. The helpers that only work on a
+// text are called directly, without a dialog or a display.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -57,6 +58,30 @@
     ReadIniFile(section, key, "", v, sizeof v);
     return v;
   }
+  // The search-word history has the keys szo01 (newest) to szo12.
+  static constexpr int kHistoryKeys = 12;
+  static std::string history_key(int n) {
+    char b[32];
+    snprintf(b, sizeof b, "szo%02d", n);
+    return b;
+  }
+  // Gives every history key a word, "regi01" to "regi12", and returns the words in key order.
+  static std::vector<std::string> fill_history() {
+    std::vector<std::string> words;
+    for (int n = 1; n <= kHistoryKeys; n++) {
+      char b[32];
+      snprintf(b, sizeof b, "regi%02d", n);
+      WriteIniFile("Keres", history_key(n).c_str(), b);
+      words.push_back(b);
+    }
+    return words;
+  }
+  // The stored words in key order, "" for a missing one.
+  static std::vector<std::string> history() {
+    std::vector<std::string> out;
+    for (int n = 1; n <= kHistoryKeys; n++) out.push_back(setting("Keres", history_key(n).c_str()));
+    return out;
+  }
   static DialogData_tag* dialog(int id) { return dlg_find(id); }
   // Gives null both when the dialog isn't open and when it has no such id; the test of d in the
   // loop condition covers the first case. The three finders below work the same way.
@@ -134,6 +159,8 @@
       {"one blank", L" ", 0, L" "},
       {"two blanks", L"  ", 1, L"  "},
       {"two words", L"adó bevallás", 1, L"adó bevallás"},
+      {"exactly 31", L"0123456789012345678901234567890", 1, L"0123456789012345678901234567890"},
+      {"one over 31", L"01234567890123456789012345678901", 1, L"0123456789012345678901234567890"},
       {"cut to 31", L"0123456789012345678901234567890123456789", 1,
        L"0123456789012345678901234567890"},
   };
@@ -259,6 +286,58 @@
   EXPECT_EQ("", setting("Keres", "szo03"));
 }
 
+TEST_F(SearchDialogs, FullHistoryDropsTheOldestForANewText) {
+  const std::vector<std::string> words = fill_history();
+  std::vector<std::string> shown;
+  memset(&retstru_dlg_keres_online, 0, sizeof retstru_dlg_keres_online);
+  Script s;
+  s.then([&] {
+     shown = combo_items(1007, 230);
+     CBB_SetText(1007, 230, "uj", nullptr);
+     click(button(1007, 1));
+   }).start();
+  EXPECT_EQ(1, app_run_dialog("ONLINESEARCH", fgv_keres_online, 1007));
+  EXPECT_EQ(words, shown);
+  // Every word moves down one key, so the last one has no place left.
+  std::vector<std::string> expected = {"uj"};
+  expected.insert(expected.end(), words.begin(), words.end() - 1);
+  EXPECT_EQ(expected, history());
+  // The dropped word must not go on into a thirteenth key.
+  EXPECT_EQ("", setting("Keres", history_key(kHistoryKeys + 1).c_str()));
+}
+
+struct FullHistoryCase {
+  const char* what;
+  const char* text;  // put into the field before the click
+  int button;        // 1 is OK, 2 is Cancel
+  int result;
+};
+
+TEST_F(SearchDialogs, FullHistoryUnchangedWithoutANewText) {
+  // The known words are the two ends of the list. The empty text is tried on a full history
+  // because storing it would move the words, while in an empty history it would not be noticed.
+  const FullHistoryCase cases[] = {
+      {"the newest word", "regi01", 1, 1},
+      {"the oldest word", "regi12", 1, 1},
+      {"empty", "", 1, 0},
+      {"one blank", " ", 1, 0},
+      {"cancelled", "uj", 2, 0},
+  };
+  for (const FullHistoryCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    memset(&retstru_dlg_keres_online, 0, sizeof retstru_dlg_keres_online);
+    clear_settings();
+    const std::vector<std::string> words = fill_history();
+    Script s;
+    s.then([&] {
+       CBB_SetText(1007, 230, c.text, nullptr);
+       click(button(1007, c.button));
+     }).start();
+    EXPECT_EQ(c.result, app_run_dialog("ONLINESEARCH", fgv_keres_online, 1007));
+    EXPECT_EQ(words, history());
+  }
+}
+
 // ---- ONLINESEARCH ----
 
 struct OnlineCase {
@@ -294,6 +373,7 @@
   const OnlineCase cases[] = {
       {"two words", "ado torveny", 1, "ado%20torveny", "ado torveny", false},
       {"three words", "a b c", 1, "a%20b%20c", "a b c", false},
+      {"one word", "ado", 1, "ado", "ado", false},
       {"one blank", " ", 0, " ", " ", false},
       {"empty", "", 0, "", "", false},
       {"too long once encoded", long_words.c_str(), 0, "", long_words.c_str(), true},
@@ -348,6 +428,36 @@
   EXPECT_STREQ("munka jog", retstru_dlg_keres_online.last);
 }
 
+TEST(SearchDialogHelpers, OnlineQueryNeverCutsAnEncodedBlank) {
+  struct {
+    const char* words;
+    int size;  // of the buffer, with the closing zero
+    int result;
+    const char* query;
+  } cases[] = {
+      {"", 1, 0, ""},
+      {"ado", 4, 0, "ado"},
+      {"ado", 3, -1, "ad"},
+      {"a b", 6, 0, "a%20b"},
+      {"a b", 5, -1, "a%20"},
+      // Room for two characters or one after the "a": too little for "%20", so none of it is there.
+      {"a b", 4, -1, "a"},
+      {"a b", 3, -1, "a"},
+      {"a  b", 9, 0, "a%20%20b"},
+      {"a  b", 7, -1, "a%20"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "'" << c.words << "' into " << c.size << " bytes");
+    char b[32];
+    // The marks show a write behind the size given; the last byte ends the text in any case.
+    memset(b, '#', sizeof b);
+    b[sizeof b - 1] = '\0';
+    EXPECT_EQ(c.result, searchdlg_online_query(c.words, b, c.size));
+    EXPECT_STREQ(c.query, b);
+    EXPECT_EQ('#', b[c.size]);
+  }
+}
+
 // ---- FINDPARADLG ----
 
 TEST_F(SearchDialogs, FindParagraphWithoutALawText) {
@@ -387,7 +497,9 @@
     const char* in;
     // Blanks at either end are reduced to one, not removed: "  a   b  " becomes " a b ".
     const char* out;
-  } cases[] = {{"a  b", "a b"}, {"  a   b  ", " a b "}, {"", ""}, {"ab", "ab"}, {"a b", "a b"}};
+  } cases[] = {{"a  b", "a b"}, {"  a   b  ", " a b "}, {"", ""}, {"ab", "ab"}, {"a b", "a b"},
+               // Blanks alone, then several runs in one text.
+               {" ", " "}, {"     ", " "}, {"a  b   c    d", "a b c d"}};
   for (auto& c : cases) {
     char b[32];
     // The function changes its argument in place, so it gets a writable copy and not the literal.
